The header for the similarity functions makes promises that the tests do not hold it to. No worked value lands on an exact half, has leading or trailing spaces, or contains a surrogate pair. The yes/no threshold question is asked at fixed thresholds that often lie far from the real score, and with the arguments in one order only. Please cover these cases, as well as a best window lying at different depths in a long text, and text lengths around 64 and 128 characters. Search results depend on these answers, so a slip should fail a test.

The contract in the header is precise. Texts are compared by UTF-16 code units without trimming, the ratio is rounded half away from zero, the windows are every run of the longer text as long as the shorter, and partialRatioAtLeast must agree with partialRatio although it may settle the answer by a bound. A rewrite of the implementation for speed could break any of these points quietly, so I want each one tied to a value that can be checked by hand.

The weakest spot is the threshold loop. It asks partialRatioAtLeast at 0, 50, 69, 70, 85, 86 and 100 for every row, whatever the row's score is. For the row "kırmızı" / "kirmizi" the score is 57, and the nearest thresholds tried are 50 and 69. A bound that wrongly answers false at 57, or true at 60, passes today. The loop also passes only a and then b, while the exact functions just above it are checked in both orders.

I therefore add the row's own score and the next integer to the thresholds, and I ask in both orders. The "kırmızı" row is then also tried at 57, which must be true, and at 58, which must be false. I cap the upper neighbour at 100 because the scale ends there, and a threshold of 101 is not a question a search needs to ask. For a row that scores 100 this merely repeats the threshold 100, which is harmless. Hand-written thresholds per row would do the same job, but they would have to be maintained beside the scores.

The remaining promises about single pairs fit the existing table, since each row already feeds every check in the loop. "abcdefgh" against "abcdeXYZ" shares 5 of 8 characters, which is 62.5 and must become 63. With only the first letter shared the value is 12.5, which must become 13. Both halves sit above an even number, so rounding half to even would give 62 and 12 and be caught. "matrix " against " matrix" shares 6 of 7 characters and gives 86, whereas trimming would give 100.

Three more rows aim at shortcuts. "abcdef" and "fedcba" hold the same letters, yet their LCS is 1 of 6, so the score is 17, and a bound that only counts letters must not be taken as the answer. "abc" against "a--b--c" has a ratio of 60, but no window of three characters holds more than one of the letters, so the partial score is 33. The two emoji are surrogate pairs with the same high surrogate and different low ones, which gives 50 by code units and would give 0 by code points.

The position of the best window deserves a test of its own, because the table is meant for short literal pairs. I put "matirx" into 200 filler characters with 0, 1, 63, 64, 199 or 200 of them in front. Only the window on the misspelled word shares 5 of 6 characters, or at best another window ties with it, so the score is 83 at every depth. The threshold answer has to be true at 83 and false at 84, and the correctly spelled word in the same place has to give 100. A search that stops early, or skips the first or last window, fails here.

The long-text test uses texts of 72 characters, which is past one 64-bit word but not at its edge. An implementation that works on machine words would most likely slip at 63, 64 and 65, and again around 128. I build two texts of each length that share all but one character, with the final character among the shared ones. At 65 the LCS is 64, which gives 98, and losing that last match would give 97. At 129 the value is 99, and it would drop to 98.

All expected values follow from the header's formula, so the functions themselves need no change. The long texts also go through partialRatio with two extra characters on each side, where the best window has the same score as the plain ratio. I use qMin, which comes with the Qt headers already in use, so no new include is needed.

@@ -34,6 +34,12 @@
         {"şehir", "ŞEHİR", 0, 0},              // code units as given: no case folding
         {"kırmızı", "kirmizi", 57, 57},        // dotless ı is a letter of its own
         {"東京物語", "東京物語 4K", 73, 100},
+        {"matrix ", " matrix", 86, 86},        // spaces count: no trimming
+        {"abcdefgh", "abcdeXYZ", 63, 63},      // 62.5: a half rounds away from zero
+        {"abcdefgh", "aSTUVXYZ", 13, 13},      // 12.5, likewise
+        {"abcdef", "fedcba", 17, 17},          // the same letters, but LCS 1 of 6
+        {"abc", "a--b--c", 60, 33},            // no window holds more than one letter
+        {"🎬", "🎭", 50, 50},                  // surrogate pairs sharing the high half
     };
     for (const Case &c : cases) {
         const QString a = QString::fromUtf8(c.a);
@@ -43,8 +49,11 @@
         EXPECT_EQ(similarityRatio(b, a), c.ratio);
         EXPECT_EQ(partialRatio(a, b), c.partial);
         EXPECT_EQ(partialRatio(b, a), c.partial);
-        for (const int threshold : {0, 50, 69, 70, 85, 86, 100}) {
+        // Besides the fixed thresholds, the value itself and the one just above.
+        const int above = qMin(c.partial + 1, 100);
+        for (const int threshold : {0, 50, 69, 70, 85, 86, 100, c.partial, above}) {
             EXPECT_EQ(partialRatioAtLeast(a, b, threshold), c.partial >= threshold) << threshold;
+            EXPECT_EQ(partialRatioAtLeast(b, a, threshold), c.partial >= threshold) << threshold;
         }
     }
 }
@@ -60,12 +69,42 @@
     EXPECT_EQ(partialRatio(QStringLiteral("bridges"), QStringLiteral("bridgxs")), 86);
 }
 
+TEST(Similarity, PartialRatioFindsTheWindowAtAnyDepth) {
+    const QString word = QStringLiteral("matrix");
+    for (const int before : {0, 1, 63, 64, 199, 200}) {
+        SCOPED_TRACE(std::to_string(before));
+        const QString head(before, QLatin1Char('-'));
+        const QString tail(200 - before, QLatin1Char('-'));
+        const QString swapped = head + QStringLiteral("matirx") + tail;
+        EXPECT_EQ(partialRatio(word, swapped), 83); // LCS 5 of 6
+        EXPECT_TRUE(partialRatioAtLeast(word, swapped, 83));
+        EXPECT_FALSE(partialRatioAtLeast(word, swapped, 84));
+        EXPECT_EQ(partialRatio(word, head + word + tail), 100);
+    }
+}
+
 TEST(Similarity, LongTextsBeyondOneMachineWord) {
     const QString a = QString(70, QLatin1Char('a')) + QStringLiteral("bc");
     const QString b = QString(70, QLatin1Char('a')) + QStringLiteral("cb");
     EXPECT_EQ(similarityRatio(a, b), 99);            // LCS 71 of 72
     EXPECT_EQ(partialRatio(a, b + QStringLiteral("zz")), 99);
     EXPECT_EQ(partialRatio(a, QStringLiteral("x") + a + QStringLiteral("y")), 100);
+
+    // Lengths around one and two 64-bit words: all but one character shared,
+    // the final one among them.
+    struct Length {
+        int length;
+        int ratio;
+    };
+    const Length lengths[] = {{63, 98}, {64, 98}, {65, 98}, {127, 99}, {128, 99}, {129, 99}};
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(std::to_string(l.length));
+        const QString text = QString(l.length - 1, QLatin1Char('a')) + QStringLiteral("b");
+        const QString other = QStringLiteral("c") + QString(l.length - 2, QLatin1Char('a'))
+            + QStringLiteral("b");
+        EXPECT_EQ(similarityRatio(text, other), l.ratio);
+        EXPECT_EQ(partialRatio(text, QStringLiteral("zz") + other + QStringLiteral("zz")), l.ratio);
+    }
 }
 
 } // namespace
